The weld file tests hardly check the difference between a file that is missing and one that is damaged. A missing file is normal on first use, while a damaged one has to be kept for the user and reported. Please cover how loading the weld XML, the presets and the marking list treats a missing file, and which weld XML files count as unreadable. Also cover that a damaged preset file or weld XML is set aside intact with one message naming it, and that a preset change made over a missing or damaged preset file gives a whole file.

The weld files have two failure states that mean very different things to the user. A missing file is what a new installation looks like, and nothing should be said about it. A file that is there but cannot be understood may hold somebody's presets or last settings, so it must be kept and the user must be told. The interface has this distinction: `LoadWeldXml` and `ReadPresets` both take an optional `unreadable` pointer, and `SetAside` keeps the bad file as `.bak`.

The present lines barely touch the missing side. For presets, the only check on a missing file is that `ReadPresets` for `none.dat` is empty. A damaged file is also documented to give an empty result, so that check would pass even if the missing file were reported as damaged. Passing a flag and expecting it to stay false separates the two. `ReadMarkings` is checked on a file of four lines, and that test never asks for a file that does not exist.

The `ChangePresets` checks have a similar gap. With a null `now`, meaning no file, the present line looks only at `both_changed`. With the 40-byte `cut`, it looks at `unreadable` and `both_changed`. Neither case looks at the bytes that would be written, although those bytes are what the user ends up with.

A concrete input shows the difference. Take `seen` holding `p` with record `a`, and store `c` under `p` over `cut`. If `ChangePresets` answered an empty `image`, the present lines would still pass, because `unreadable` is true and `both_changed` is empty. With the new check, `image` must equal `Image({{"p", c}}, 1)`, so an empty image fails. The same expectation applies to the null case, which must also leave `unreadable` false.

For the XML I want a small table instead of a few loose checks, because the interesting part is how the return value and the flag combine. A whole document loads and is not unreadable. A missing file does not load and is not unreadable. The text `<Weld` and a document with another root do not load and are unreadable. A `Weld` root without `Layer_1` does not load, yet it is still a weld document, so the flag stays false.

That last row is the one most easily got wrong. Treating every false return as damage is a tempting simplification, and it would make a caller move a valid settings file aside. I leave a zero-length file out of the table, because the contract speaks of files that are not well formed or lack the root and does not mention an empty one separately.

I start `unreadable` at false in the new checks. Starting it at true would additionally demand that the function clears the flag on every path, including the one where nothing is there to read. The interface describes when the flag reports damage but does not spell out that stronger promise for a missing file. What matters here is that a caller starting from false is not told of damage that does not exist.

Setting aside needs a session whose message area works, and `MessagesShown` already provides one for a scratch folder. Its constructor calls `host::ResetSession()`, so the history belongs to that object's lifetime. I add a `Naming` method there that counts the history lines containing a file name. The alternative is to compare the whole message text, but the requirement is that the user is told once and that the file is named. The exact wording is a separate matter, and pinning it down here would make these tests fail on a harmless rephrasing.

The preset test follows one object through the whole sequence. It first reads with no file there and expects an empty list, no `.bak` and no message. Then a preset file cut to 200 bytes appears. One stored entry takes 100 bytes for the name and 12368 for the record, so 200 bytes cannot hold even the first entry. After the read, the original path must be free, the `.bak` must hold exactly those 200 bytes, and the count must be 1.

A second read then finds nothing at the path, and the count must still be 1. This pins down the word "once": a version that reported the missing file, or repeated the earlier message, would give more than 1. Finally `Add("c", r)` must write a whole file with that single preset, while the `.bak` keeps its bytes and no further message names the file. The last part matters because recovering from damage is of little use if the next store disturbs the kept copy.

The weld XML gets a shorter test, since `SetAside` is a separate call there and `LoadWeldXml` only reports the state. The damaged text `<Weld` is moved to `weld_nx.xml.bak`, one message names `weld_nx.xml`, and a following load sees a missing file, not a damaged one. This connects the two halves of the distinction: after setting aside, the state goes back to the harmless one. I do not test an existing `.bak` from an earlier failure, because what happens to it still has to be checked and I do not want to guess at it.

All of this stays within the tests and uses functions that the weld file interface already declares. The existing expectations remain: the `none.dat` check keeps its emptiness condition and gains the flag, and the `ChangePresets` checks keep their conditions on `both_changed`. The new cases use their own scratch folders, so they probably do not depend on the order in which the tests run. `Naming` needs only `std::count_if`, and `MessageHistory` is already called elsewhere in these tests, so no include is required.

@@ -106,6 +106,32 @@
   EXPECT_FALSE(weld_files::LoadWeldXml(cut, PathOf(dir / "c.xml")));
   EXPECT_STREQ(cut.layers[0].up_left_text, "");
   EXPECT_EQ(cut.layers[0].sanmian_up, 0);
+}
+
+// A file that is there but is no weld document is told from a missing one, and from a weld
+// document that only lacks its first layer.
+TEST(WeldFiles, WeldXmlTellsADamagedFileFromAMissingOne) {
+  struct Case {
+    const char* what;
+    const char* text;  // null: no file
+    bool loaded, unreadable;
+  };
+  const Case cases[] = {
+      {"whole", "<Weld scale=\"2.00\"><Layer_1><Up/><Down/></Layer_1></Weld>", true, false},
+      {"no file", nullptr, false, false},
+      {"not well formed", "<Weld", false, true},
+      {"another root", "<Bolt><Layer_1><Up/><Down/></Layer_1></Bolt>", false, true},
+      {"no first layer", "<Weld scale=\"2.00\"/>", false, false},
+  };
+  const fs::path file = ScratchDir() / "weld_nx.xml";
+  for (const Case& c : cases) {
+    fs::remove(file);
+    if (c.text) test_support::WriteFile(file, c.text);
+    hf_record r;
+    bool unreadable = false;
+    EXPECT_EQ(weld_files::LoadWeldXml(r, PathOf(file), &unreadable), c.loaded) << c.what;
+    EXPECT_EQ(unreadable, c.unreadable) << c.what;
+  }
 }
 
 // Numbers outside their choices read as stored records read them: the dialog never shows a
@@ -235,7 +261,10 @@
   const auto entries = weld_files::ReadPresets(PathOf(dir / "n.dat"));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first.GetLength(), 99);
-  EXPECT_TRUE(weld_files::ReadPresets(PathOf(dir / "none.dat")).empty());
+  // A missing file has no presets either, but is not unreadable.
+  bool unreadable = false;
+  EXPECT_TRUE(weld_files::ReadPresets(PathOf(dir / "none.dat"), &unreadable).empty());
+  EXPECT_FALSE(unreadable);
 }
 
 // weld_nx.xml is written only when that changes it: a dialog that places with the settings it
@@ -264,6 +293,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], CString(""));
   EXPECT_EQ(lines[3], CString("c"));
+  EXPECT_TRUE(weld_files::ReadMarkings(PathOf(dir / "none.txt")).empty());  // no file: no lines
 }
 
 }  // namespace
@@ -374,13 +404,18 @@
     if (k.mine) expected.emplace_back("p", *k.mine);
     EXPECT_EQ(change.image, Image(expected, static_cast<std::int32_t>(expected.size())));
   }
-  // No file, or one that cannot be read: nobody's preset is replaced.
+  // No file, or one that cannot be read: nobody's preset is replaced, and the image is a whole
+  // file of the one preset stored.
   const weld_files::preset_map seen{{"p", a}};
-  EXPECT_TRUE(weld_files::ChangePresets(nullptr, seen, "p", &c).both_changed.empty());
+  const auto made = weld_files::ChangePresets(nullptr, seen, "p", &c);
+  EXPECT_FALSE(made.unreadable);
+  EXPECT_TRUE(made.both_changed.empty());
+  EXPECT_EQ(made.image, Image({{"p", c}}, 1));
   const std::string cut = other_file.substr(0, 40);
   const auto damaged = weld_files::ChangePresets(&cut, seen, "p", &c);
   EXPECT_TRUE(damaged.unreadable);
   EXPECT_TRUE(damaged.both_changed.empty());
+  EXPECT_EQ(damaged.image, Image({{"p", c}}, 1));
 }
 
 // While one lives, what the weld files tell goes to the session's message area (host::MessageHistory),
@@ -396,6 +431,12 @@
   MessagesShown(const MessagesShown&) = delete;
   MessagesShown& operator=(const MessagesShown&) = delete;
   bool registered() const { return registered_; }
+  // How many lines shown since this one was made name the file.
+  std::ptrdiff_t Naming(const std::string& file) const {
+    const auto history = host::MessageHistory();
+    return std::count_if(history.begin(), history.end(),
+                         [&](const std::string& line) { return line.find(file) != std::string::npos; });
+  }
 
  private:
   bool registered_ = false;
@@ -508,6 +549,53 @@
   EXPECT_GT(kept_in_all, 0);
 }
 
+// A damaged preset file is set aside as soon as it is read: its bytes stay in the .bak file, the
+// user is told once, and the next change makes a whole file again. A missing one is not told.
+TEST(WeldFiles, ADamagedPresetFileIsSetAsideWhenItIsRead) {
+  const fs::path dir = ScratchDir();
+  const fs::path file = dir / "user_save.dat", bak = dir / "user_save.dat.bak";
+  const MessagesShown shown(dir);
+  ASSERT_TRUE(shown.registered());
+  const hf_record r = BlankWeldRecord();
+  weld_files::weld_presets presets(PathOf(file));
+  presets.ReadPresets();
+  EXPECT_TRUE(presets.m_list.empty());
+  EXPECT_FALSE(fs::exists(bak));
+  EXPECT_EQ(shown.Naming("user_save.dat"), 0);
+
+  const std::string cut = TextMode(Image({{"a", r}, {"b", r}}, 2)).substr(0, 200);
+  test_support::WriteFile(file, cut);
+  presets.ReadPresets();
+  EXPECT_TRUE(presets.m_list.empty());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(test_support::ReadFile(bak), cut);
+  EXPECT_EQ(shown.Naming("user_save.dat"), 1);
+  presets.ReadPresets();  // nothing is left there to set aside
+  EXPECT_EQ(shown.Naming("user_save.dat"), 1);
+
+  ASSERT_TRUE(presets.Add("c", r));
+  EXPECT_EQ(test_support::ReadFile(file), TextMode(Image({{"c", r}}, 1)));
+  EXPECT_EQ(test_support::ReadFile(bak), cut);
+  EXPECT_EQ(shown.Naming("user_save.dat"), 1);
+}
+
+// The same for the last settings: once set aside, the file reads as a missing one.
+TEST(WeldFiles, ADamagedWeldXmlSetAsideReadsAsMissing) {
+  const fs::path dir = ScratchDir();
+  const fs::path file = dir / "weld_nx.xml";
+  const MessagesShown shown(dir);
+  ASSERT_TRUE(shown.registered());
+  test_support::WriteFile(file, "<Weld");
+  ASSERT_TRUE(weld_files::SetAside(PathOf(file)));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(test_support::ReadFile(dir / "weld_nx.xml.bak"), "<Weld");
+  EXPECT_EQ(shown.Naming("weld_nx.xml"), 1);
+  hf_record r;
+  bool unreadable = false;
+  EXPECT_FALSE(weld_files::LoadWeldXml(r, PathOf(file), &unreadable));
+  EXPECT_FALSE(unreadable);
+}
+
 // A session that cannot have the presets' lock writes nothing over the file: its change, made onto
 // what the file holds now, is kept beside it and told, naming the lock file; the list shows what
 // the file holds.
